The tests that hold the layout measure to the page box have gaps. They compare the two only on the leading characters of a chunk, although pages are also fitted from their end. Mixed line ends, blank lines and long words appear only in a short stretch after the novel text, and the test of kept paragraphs does not reach it. That test also prepares its measure with a guess, which lays nothing out. Please cover trailing text, box-filling mixed text and each kind of line end at the box's edge, and have the kept-paragraph test really start from kept layouts. Existing checks must stay as strict.

The measure exists to answer one question as the page box does: does this text need more lines than the box shows? If it answers differently, pages are cut to the wrong size. answersAsThePageBox is the test that puts the real TextBox beside the measure, so any kind of text it leaves out is held to the box by nothing else that I know of here.

Today that test takes a chunk, asks PageFit::FitHead for the fit, and compares the answers for chunk.left(length) with length up to 12 characters either side. Each compared text therefore begins at the start of the chunk and varies only at its end. PageFit also has FitTail, which removes first characters until the rest fits, and the texts it settles on vary at their beginning. The present loop never places itself around that boundary.

The beginning of a text matters because it can fall inside a line end. Take "甲乙\r\n" repeated. Dropping 2 characters leaves a text that begins with "\r\n", and dropping 3 leaves one that begins with a lone "\n"; both should show a blank paragraph first. Dropping 4 leaves a text that begins with 甲 and has no blank paragraph. Under the present lines such a start is compared only if a multiple of 331 happens to land on it. With a window around the tail fit, consecutive starts are compared right where one extra line changes the answer.

The second weakness is the sample text. SampleText takes up to 6000 characters of the novel and appends the awkward material: every kind of line end, blank lines, long ASCII words and spaces at line ends. That appended part is 649 characters long. In the kept-paragraph test the chunk is SampleText().mid(2000, 2500), which stops at character 4500. If the novel supplies its full 6000 characters, as it probably does, none of the awkward part is in that chunk.

The box comparison does reach the appended part, but only in its last few chunks. A large box with a small font probably shows all of that part with room to spare, so the edge of the box does not fall inside it. A comparison far from the edge says little, because both sides simply answer that the text fits.

The third weakness is in how the kept-paragraph test prepares itself. It calls kept.ShownTailStart(chunk), with a comment saying that every paragraph is then laid out whole. The measure's own description says otherwise: guesses come from a WrapEstimate and are not laid out. The kept measure therefore begins as empty as the fresh one, and reuse happens only as a by-product of the earlier questions in the loop. The comment is false and the preparation has no effect on the layouts.

To fix the preparation, I split the chunk at its line ends and ask kept.Overflows about each paragraph alone. A paragraph that fits the box by itself then has to be laid out to its end. One that is taller than the box may still be laid out only in part, so the new comment claims only the paragraphs the box can show whole. Asking Overflows about the entire chunk would be weaker, since an overflowing text is laid out only as far as the first line that is not shown.

For the text, I separate the awkward part into MixedText, let SampleText append it exactly as before, and add MixedPages, which repeats it four times to give 2596 characters. One repetition contains nine lines of quotation after the long words, five short or blank lines before 戊, and the wrapped words themselves, so four of them should exceed even the widest box in the small font. The assertions that some texts overflow and some fit guard this expectation, so a case that stops reaching the edge fails instead of passing emptily.

I considered simply moving the window of the kept-paragraph test to the end of SampleText. That would trade novel paragraphs, which are long and wrap many times, for mixed ones, and both are worth having. Instead, the data function gives each box two rows, one for the novel and one for the mixed text. The novel rows keep their present names and the mixed rows get a suffix. The novel rows also keep the 1500-character chunks, while the mixed rows use everything from the starting point on, so that the first chunk surely passes the edge.

The wrap-estimate test and the question-count test borrow the same data function, and they should not receive the mixed rows. The estimate is described as exact for text in one font without kerning, and long Latin words do not promise that. The question count is likewise a statement about Chinese text. Both tests therefore get rows for the boxes alone, and their cases stay as they are.

The comparison itself moves into helpers, because the same loop is now needed for heads, for tails and for a second test. A helper containing QVERIFY2 would return only from itself and let the test run on, so I have it return a description of the first differing text and let the test verify that it is empty. Heads and tails are counted separately. One shared count would let overflowing tails satisfy the demand that some head overflows, and that would loosen the existing check.

The mixed text still has few lone CRs, so whether one meets the edge of a given box is down to chance. I therefore add a test made of two-character paragraphs joined by one line end: CR LF, CR, LF, LF followed by CR, or CR followed by CR LF. The longest unit is 5 characters, and the window around each fit spans up to 25 consecutive cuts. Every position inside the unit is therefore tried near the edge, including the cut between the CR and the LF of a pair.

These expectations follow from what both sides promise. The box shows a CR LF pair, a lone CR or a lone LF as one paragraph break, and the measure is described with the same rule. The sequences LF CR and CR CR LF are worth including because they read as two breaks each, and a careless pairing of characters would count them differently. Eighty repetitions give at least eighty paragraphs, which should be more than any of the boxes holds, and here too the counts confirm it.

The tail counts need no special care for the novel rows. If some head of a chunk overflows, the whole chunk does as well, since the fit relies on removing characters never making a text need more lines. FitTail then returns a start above zero, the text from that start fits, and the one beginning a character earlier does not. Both counts are therefore positive whenever the present head check holds. The cost is more box layouts per chunk, which seems acceptable for a test whose purpose is agreement with the real box.

@@ -6,19 +6,31 @@
 #include "TextBox.h"
 #include "WrapEstimate.h"
 #include "mdlFileBinText.h"
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QTest>
+#include <utility>
 
 namespace {
 
+// Line ends of every kind, blank lines, long ASCII words, spaces at line ends.
+QString MixedText()
+{
+    return QStringLiteral("\r\n\r\n甲乙\r丙丁\n\n戊 己  庚\r\n") + QStringLiteral("Supercalifragilistic ").repeated(20)
+        + QStringLiteral("“天下大势，分久必合，合久必分。”   \n").repeated(10);
+}
+
+// The mixed text alone, often enough to overflow the widest page box.
+QString MixedPages()
+{
+    return MixedText().repeated(4);
+}
+
+// The start of the novel, with the mixed text after it.
 QString SampleText()
 {
     const QString corpus = QStringLiteral(TARROWIN_CORPUS_DIR "/sanguoyanyi_crlf.txt");
-    QString text = mdlFileBinText::ReadTextFile(corpus).value_or(QString()).left(6000);
-    // Line ends of every kind, blank lines, long ASCII words, spaces at line ends.
-    text += QStringLiteral("\r\n\r\n甲乙\r丙丁\n\n戊 己  庚\r\n") + QStringLiteral("Supercalifragilistic ").repeated(20)
-        + QStringLiteral("“天下大势，分久必合，合久必分。”   \n").repeated(10);
-    return text;
+    return mdlFileBinText::ReadTextFile(corpus).value_or(QString()).left(6000) + MixedText();
 }
 
 // Where a text layout of `paragraph` in `font`, `width` pixels wide, begins each line.
@@ -48,6 +60,59 @@
     return starts;
 }
 
+// How many of the texts shown to the page box overflowed it, and how many fitted.
+struct BoxAnswers
+{
+    int overflowing = 0;
+    int fitting = 0;
+};
+
+// Whether the measure answers for `text` as the page box does; counts the box's answer.
+bool SameAnswer(TextBox &box, TextLayoutMeasure &measure, const QString &text, BoxAnswers &answers)
+{
+    box.setText(text);
+    const bool boxOverflows = box.NeedsMoreLines();
+    (boxOverflows ? answers.overflowing : answers.fitting) += 1;
+    return measure.Overflows(text) == boxOverflows;
+}
+
+// Compares the measure with the page box on heads and tails of `chunk` around the point where the
+// box fills up, where a wrong answer would show. The first text they differ on; empty for none.
+QString DifferenceAroundTheFits(TextBox &box, TextLayoutMeasure &measure, const QString &chunk,
+                                BoxAnswers &heads, BoxAnswers &tails)
+{
+    const int size = int(chunk.size());
+    const int shown = PageFit::FitHead(measure, chunk);
+    for (int length = qMax(0, shown - 12); length <= qMin(size, shown + 12); ++length) {
+        if (!SameAnswer(box, measure, chunk.left(length), heads))
+            return QStringLiteral("head of length %1").arg(length);
+    }
+    const int tail = PageFit::FitTail(measure, chunk);
+    for (int start = qMax(0, tail - 12); start <= qMin(size, tail + 12); ++start) {
+        if (!SameAnswer(box, measure, chunk.mid(start), tails))
+            return QStringLiteral("tail from %1").arg(start);
+    }
+    return QString();
+}
+
+// A row for each page box.
+void AddBoxRows()
+{
+    QTest::addColumn<int>("caseIndex");
+    for (int i = 0; i < int(std::size(PageBoxCases)); ++i)
+        QTest::newRow(PageBoxCases[i].name) << i;
+}
+
+// Two rows for each page box: one for the novel's text, one for the mixed text.
+void AddBoxAndTextRows()
+{
+    QTest::addColumn<int>("caseIndex");
+    QTest::addColumn<bool>("mixed");
+    for (int i = 0; i < int(std::size(PageBoxCases)); ++i) {
+        QTest::newRow(PageBoxCases[i].name) << i << false;
+        QTest::addRow("%s, mixed text", PageBoxCases[i].name) << i << true;
+    }
+}
 
 }
 
@@ -58,33 +123,59 @@
 private slots:
     void answersAsThePageBox_data()
     {
+        AddBoxAndTextRows();
+    }
+    void answersAsThePageBox()
+    {
+        QFETCH(int, caseIndex);
+        QFETCH(bool, mixed);
+        TextBox box;
+        SetUpPageBox(box, PageBoxCases[caseIndex]);
+        TextLayoutMeasure measure(MeasureBoxOf(box));
+        const QString text = mixed ? MixedPages() : SampleText();
+        const int chunkSize = mixed ? int(text.size()) : 1500;
+        BoxAnswers heads;
+        BoxAnswers tails;
+        for (int from = 0; from < text.size(); from += 331) {
+            const QString difference = DifferenceAroundTheFits(box, measure, text.mid(from, chunkSize), heads, tails);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("from %1, %2").arg(from).arg(difference)));
+        }
+        QVERIFY(heads.overflowing > 0 && heads.fitting > 0);
+        QVERIFY(tails.overflowing > 0 && tails.fitting > 0);
+    }
+
+    // Paragraphs of two characters, so that the box fills up at a line end: a text may be cut
+    // before, after or inside it, at either end of the page.
+    void lineEndsAtTheEdgeAnswerAsThePageBox_data()
+    {
         QTest::addColumn<int>("caseIndex");
-        for (int i = 0; i < int(std::size(PageBoxCases)); ++i)
-            QTest::newRow(PageBoxCases[i].name) << i;
-    }
-    void answersAsThePageBox()
-    {
-        QFETCH(int, caseIndex);
+        QTest::addColumn<QString>("lineEnd");
+        const std::pair<const char *, QString> lineEnds[] = {
+            {"CR LF", QStringLiteral("\r\n")},
+            {"CR", QStringLiteral("\r")},
+            {"LF", QStringLiteral("\n")},
+            {"LF CR", QStringLiteral("\n\r")},
+            {"CR CR LF", QStringLiteral("\r\r\n")},
+        };
+        for (int i = 0; i < int(std::size(PageBoxCases)); ++i) {
+            for (const auto &lineEnd : lineEnds)
+                QTest::addRow("%s, %s", PageBoxCases[i].name, lineEnd.first) << i << lineEnd.second;
+        }
+    }
+    void lineEndsAtTheEdgeAnswerAsThePageBox()
+    {
+        QFETCH(int, caseIndex);
+        QFETCH(QString, lineEnd);
         TextBox box;
         SetUpPageBox(box, PageBoxCases[caseIndex]);
         TextLayoutMeasure measure(MeasureBoxOf(box));
-        const QString text = SampleText();
-        int overflowing = 0;
-        int fitting = 0;
-        for (int from = 0; from < text.size(); from += 331) {
-            const QString chunk = text.mid(from, 1500);
-            // Around the point where the box fills up, where a wrong answer would show.
-            const int shown = PageFit::FitHead(measure, chunk);
-            for (int length = qMax(0, shown - 12); length <= qMin(int(chunk.size()), shown + 12); ++length) {
-                const QString t = chunk.left(length);
-                box.setText(t);
-                const bool boxOverflows = box.NeedsMoreLines();
-                QVERIFY2(measure.Overflows(t) == boxOverflows,
-                         qPrintable(QStringLiteral("from %1, length %2").arg(from).arg(length)));
-                (boxOverflows ? overflowing : fitting) += 1;
-            }
-        }
-        QVERIFY(overflowing > 0 && fitting > 0);
+        const QString chunk = QString(QStringLiteral("甲乙") + lineEnd).repeated(80);
+        BoxAnswers heads;
+        BoxAnswers tails;
+        const QString difference = DifferenceAroundTheFits(box, measure, chunk, heads, tails);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(heads.overflowing > 0 && heads.fitting > 0);
+        QVERIFY(tails.overflowing > 0 && tails.fitting > 0);
     }
 
     // A measure keeps the paragraphs it laid out whole and reuses them in other texts, shifted to
@@ -93,11 +184,16 @@
     void keptParagraphsAnswerAsAFreshLayout()
     {
         QFETCH(int, caseIndex);
+        QFETCH(bool, mixed);
         TextBox box;
         SetUpPageBox(box, PageBoxCases[caseIndex]);
         TextLayoutMeasure kept(MeasureBoxOf(box));
-        const QString chunk = SampleText().mid(2000, 2500);
-        kept.ShownTailStart(chunk); // every paragraph of the chunk laid out whole
+        const QString chunk = mixed ? MixedPages() : SampleText().mid(2000, 2500);
+        // Asked about alone, each paragraph that the box can show whole is laid out whole; the
+        // guesses would lay out nothing.
+        const QStringList paragraphs = chunk.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+        for (const QString &paragraph : paragraphs)
+            kept.Overflows(paragraph);
         for (int cut = 0; cut <= chunk.size(); cut += 37) {
             for (const QString &t : {chunk.left(cut), chunk.mid(cut), chunk.mid(cut, 700)}) {
                 TextLayoutMeasure fresh(MeasureBoxOf(box));
@@ -112,7 +208,7 @@
     // Chinese paragraphs wrap where a text layout wraps them, from their start or from any
     // character, up to their end or to any character; a word wider than a line breaks anywhere
     // and spaces never start a line.
-    void wrapEstimateBreaksLinesAsALayout_data() { answersAsThePageBox_data(); }
+    void wrapEstimateBreaksLinesAsALayout_data() { AddBoxRows(); }
     void wrapEstimateBreaksLinesAsALayout()
     {
         QFETCH(int, caseIndex);
@@ -141,7 +237,7 @@
 
     // The guesses come from the estimate, not a layout: on Chinese text they are the fit, so that
     // a fit asks two questions, one that fits and one that does not.
-    void fitsOfChineseTextAskTwoQuestions_data() { answersAsThePageBox_data(); }
+    void fitsOfChineseTextAskTwoQuestions_data() { AddBoxRows(); }
     void fitsOfChineseTextAskTwoQuestions()
     {
         QFETCH(int, caseIndex);
